The gallery photographs the three-button warning and the input box only as they open, with the mouse parked away from the window. A look that draws a hovered button badly, or loses the focus mark on a button, therefore goes unnoticed in these scenes.

In each look, the warning and the input box should also be pictured with their first button (Yes, OK) under the mouse, and with the keyboard focus moved on by one tab stop. The extra pictures need names that tell the state. The existing pictures must keep their names and content.

The timer procedure does one fixed thing once it has the dialog window. It brings the window to the foreground, moves the mouse to (5, 5), pumps messages for 200 ms, captures one picture under shotName and sets mrCancel. The window stands at (60, 60) and the capture margin is 4, so the mouse is always outside the picture. Every dialog picture is thus a picture of the resting state.

That is a real gap for a gallery of skins. Skinned buttons probably draw a separate image when the mouse is over them and some mark when they hold the focus, and both vary with the look. The dialogs set up their own buttons, cursor and initial focus, so a fault in those states can appear here without appearing in another scene. The warning with three buttons and the input box are the two dialogs worth covering, because between them they have several buttons and an edit field.

The cause is that Shoot has no way to say what should happen to the window between its appearance and the capture. The scene cannot do it either, because Execute blocks until the timer procedure sets a modal result. Whatever changes the state has to run inside the timer procedure, so Shoot must hand it over in advance, just as it already hands over findShown.

I describe each picture as a TPose: a suffix for the name and a prepare function that receives the form. Shoot takes a list of poses and stores it in a global for the timer procedure, which has no context parameter. The default list holds a single empty TPose, which means the dialog as it opens. The single-button icon shots after the warning pass no poses, so they keep producing exactly one picture each.

The alternative is to call Shoot once per state and reopen the dialog each time. That gives every picture a fresh window, but it repeats the whole Execute cycle for a change that takes one mouse move, and it still needs a function to run before the capture. Taking all the poses in one run is simpler. The price is that a pose inherits what the previous one left behind. The mouse goes back to (5, 5) before every pose, so hover does not carry over. The focus is not restored, so I list the focus pose last and say so in its comment.

To hover a button I need its position. TfrmMsg keeps its buttons in a vector and TfrmInput has btn1 and btn2, but both use TsuiButton, which DialogForms.h only declares forward. Using those members would need another header and separate code for each window. TWinControl already offers ControlCount, Controls and Caption, so a small recursive search by caption serves both dialogs, however deep the buttons sit. The scenes pass the caption from the dialog itself, with ButtonCaption(1) and ButtonOKCaption(), so the texts are not written twice. ClientToScreen then turns the middle of the button into the screen point that MoveMouseTo expects.

The search can fail, for example if a dialog someday alters a caption before giving it to its button. Taking the picture anyway would store a resting dialog under a name that claims a hovered one, which is worse than having no picture. So prepare returns a bool, and false makes the loop go on to the next pose without capturing. The loop still reaches SetModalResult afterwards, so a failed pose cannot leave Execute waiting.

For the focus, TForm::SelectNext(true) moves to the next tab stop, the same step as pressing Tab. In the warning that most likely goes from the first button to the second, and in the input box from the edit field to a button, but the exact stop depends on the tab order in the form descriptions. I therefore keep the suffix neutral and do not name a particular control. The hover picture does not rely on the focus at all, since it finds its button by caption.

The names have to stay stable for the pictures that exist today. At present shotName is name + "-" + look.name, so the warning in the look WinXP gives only "msgbox-WinXP". With the look kept apart in shotLook and the suffix placed between the two, the empty suffix still gives "msgbox-WinXP", and the other two poses add "msgbox-hover-WinXP" and "msgbox-focus-WinXP". The input box in the look msn goes from "inputbox-msn" alone to that picture plus "inputbox-hover-msn" and "inputbox-focus-msn". The look remains the last part of every name.

The content of the resting picture does not change either. It is always the first pose, and for it the order of calls is the same as now: SetBounds, SetForegroundWindow, the mouse to (5, 5), 200 ms of pumping, then the capture. The two scenes become slower by the additional pumping, 200 ms for each further picture, which is acceptable for a tool that already waits that long per shot.

These scenes assert nothing, so the pictures themselves are the check. A run should give three pictures per look for the warning and three for the input box. In the hover picture the Yes or OK button should differ from the resting one wherever the look has a hover image, and in the focus picture the mark should sit on another control than at opening. A missing hover picture means that the caption search found no button, which is a fault worth following up.

@@ -1,5 +1,6 @@
 // The skinned dialogs in each look: a warning with three buttons, a plain message with two, an
-// input box (the About window with its web link hovered is the "about" scene).
+// input box (the About window with its web link hovered is the "about" scene). The warning and
+// the input box are also shot with a button hovered and with the keyboard focus moved on.
 #include <windows.h>
 
 #include <functional>
@@ -14,11 +15,50 @@
 
 namespace {
 
-// Execute runs its own modal loop: a timer inside it takes the picture, then closes the window.
+// One picture of an open dialog: what its name gets after the scene's, and what is done to the
+// window before it is taken. A default TPose is the dialog as it opens, without a suffix.
+struct TPose {
+    std::string suffix;
+    // False when the window lacks what the pose needs; the picture is then left out.
+    std::function<bool(vl::TForm&)> prepare;
+};
+
+// The control with this caption below `parent`, at any depth; null when there is none.
+vl::TWinControl* FindByCaption(const vl::TWinControl& parent, const std::string& caption) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        vl::TWinControl* child = parent.Controls(i);
+        if (child->Caption() == caption) return child;
+        if (vl::TWinControl* found = FindByCaption(*child, caption)) return found;
+    }
+    return nullptr;
+}
+
+// The mouse over the middle of the control with this caption.
+TPose Hovered(const std::string& caption) {
+    return {"-hover", [caption](vl::TForm& window) {
+                vl::TWinControl* control = FindByCaption(window, caption);
+                if (!control) return false;
+                const POINT middle = control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2});
+                gallery::MoveMouseTo(middle.x, middle.y);
+                return true;
+            }};
+}
+
+// The keyboard focus one tab stop further. It stays there for later poses, so this one goes last.
+TPose FocusMovedOn() {
+    return {"-focus", [](vl::TForm& window) {
+                window.SelectNext(true);
+                return true;
+            }};
+}
+
+// Execute runs its own modal loop: a timer inside it takes the pictures, then closes the window.
 std::function<vl::TForm*()> findShown;
 // These are globals because the timer procedure receives no context: findShown locates the dialog
-// window, and shotName names the picture.
+// window, shotPoses lists the pictures to take, and shotName and shotLook name them.
 std::string shotName;
+std::string shotLook;
+std::vector<TPose> shotPoses;
 
 // This runs every 50 ms inside the dialog's modal loop and returns until a matching window is
 // visible. It then kills its own timer and clears findShown so that no later tick repeats the
@@ -30,15 +70,21 @@
     findShown = nullptr;
     window->SetBounds(60, 60, window->Width(), window->Height());
     SetForegroundWindow(window->Handle());
-    gallery::MoveMouseTo(5, 5);
-    gallery::PumpFor(200);
-    gallery::CaptureWindow(shotName, window->Handle(), 4);
+    for (const TPose& pose : shotPoses) {
+        // Off the window, so that no pose inherits the hover of the one before.
+        gallery::MoveMouseTo(5, 5);
+        if (pose.prepare && !pose.prepare(*window)) continue;
+        gallery::PumpFor(200);
+        gallery::CaptureWindow(shotName + pose.suffix + "-" + shotLook, window->Handle(), 4);
+    }
     window->SetModalResult(vl::mrCancel);
 }
 
 // W is the form class the dialog shows; only a modal, visible form of that type is captured.
 template <class W>
-void Shoot(vorlinde::TsuiDialog& dialog, const gallery::TLook& look, const std::string& name) {
+void Shoot(vorlinde::TsuiDialog& dialog, const gallery::TLook& look, const std::string& name,
+           const std::vector<TPose>& poses = {TPose{}}) {
+    // One run of the dialog serves all the poses, in their order.
     // The theme is created only for the theme-file look. It is detached after Execute, before the
     // unique_ptr frees it on return.
     std::unique_ptr<vorlinde::TsuiFileTheme> theme;
@@ -48,7 +94,9 @@
     }
     dialog.SetUIStyle(look.style);
     dialog.SetFileTheme(theme.get());
-    shotName = name + "-" + look.name;
+    shotName = name;
+    shotLook = look.name;
+    shotPoses = poses;
     findShown = []() -> vl::TForm* {
         for (vl::TForm* form : vl::Application->Forms())
             if (auto* window = dynamic_cast<W*>(form); window && window->Modal() && IsWindowVisible(window->Handle()))
@@ -74,7 +122,8 @@
     dialog.SetButtonModalResult(1, vl::mrYes);
     dialog.SetButtonCaption(2, "&No");
     dialog.SetButtonModalResult(2, vl::mrNo);
-    Shoot<vorlinde::TfrmMsg>(dialog, look, "msgbox");
+    Shoot<vorlinde::TfrmMsg>(dialog, look, "msgbox",
+                             {TPose{}, Hovered(dialog.ButtonCaption(1)), FocusMovedOn()});
     // Each further icon is shot with one button. The name ends with the enum's integer value, for
     // example "msgbox-icon" followed by that number.
     for (auto icon : {vorlinde::TsuiIconType::suiStop, vorlinde::TsuiIconType::suiInformation,
@@ -98,5 +147,6 @@
     dialog.SetCaption("Theme file");
     dialog.SetPromptText("Name of the theme file:");
     dialog.SetValueText("msn.sui");
-    Shoot<vorlinde::TfrmInput>(dialog, look, "inputbox");
+    Shoot<vorlinde::TfrmInput>(dialog, look, "inputbox",
+                               {TPose{}, Hovered(dialog.ButtonOKCaption()), FocusMovedOn()});
 });
